Two service protocol tests each spell out the same five field comparisons to check one complete received command. The repetition hides the expected values and lets the two lists drift apart. State each expected command in one place per test, with every field still compared exactly as today.

Both tests end up with a `Command` in `got[0]` and compare `id`, `offsetX`, `offsetY`, `fov` and `pitch` in five separate `EXPECT_EQ` lines. The two blocks differ only in the expected values. A reader has to collect those values from five lines to see which command is meant, and if `Command` gains a field, both lists have to be extended by hand. A forgotten line in one of them would weaken that test without any failure.

I put the five comparisons into a free function, `ExpectCommand`, next to the other command helpers. Its expected values come in the same order as the members appear in `Commands()` entries: id, the two offsets, field of view, pitch. An `operator==` on `Command` would be shorter at the call, but it would have to deal with the recording thread as well, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` lines inside the function still name the field and print both values.

The comparison must stay exact. In the first test the pitch is expected to be `10.1f`, the float nearest to 10.1. The parameters are `float`, so `10.1f` arrives unchanged and a received pitch of 10.0f fails under both the present and the new lines. In the second test, a command with id 7, offsets 0.5 and -2, field of view 60 and pitch 10 passes both ways; if `offsetY` came back as 2, only that comparison would fail, and the others would still run. The size assertions stay ahead of the calls, so `got[0]` is never read from an empty vector.

Exact equality cannot express a NaN, because a NaN equals nothing, so the function's comment says so. The checks on `got[1]` keep their own lines. One cost is that a failure now reports a line inside the function instead of one in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for extra tracing. No new test is needed, since these two exercise the function directly.

@@ -38,6 +38,15 @@
 std::vector<Command> Commands() {
   std::lock_guard<std::mutex> lock(commandsMutex);
   return commands;
+}
+
+// Compares every value of a command exactly; not for a NaN, which equals nothing.
+void ExpectCommand(const Command& got, int32_t id, float offsetX, float offsetY, float fov, float pitch) {
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.offsetX, offsetX);
+  EXPECT_EQ(got.offsetY, offsetY);
+  EXPECT_EQ(got.fov, fov);
+  EXPECT_EQ(got.pitch, pitch);
 }
 
 class ServiceProtocol : public service::ServerTest {
@@ -90,11 +99,7 @@
   OnLocatorUpdate();
   const std::vector<Command> got = Commands();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].id, 7);
-  EXPECT_EQ(got[0].offsetX, 0.25f);
-  EXPECT_EQ(got[0].offsetY, -0.5f);
-  EXPECT_EQ(got[0].fov, 60.0f);
-  EXPECT_EQ(got[0].pitch, 10.1f);  // rounded to the nearest float
+  ExpectCommand(got[0], 7, 0.25f, -0.5f, 60.0f, 10.1f);  // pitch rounded to the nearest float
   EXPECT_EQ(got[1].id, -3);
   EXPECT_EQ(got[1].offsetX, HUGE_VALF);
   EXPECT_EQ(got[1].offsetY, -HUGE_VALF);
@@ -292,11 +297,7 @@
     OnLocatorUpdate();
     const std::vector<Command> got = Commands();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, 7);
-    EXPECT_EQ(got[0].offsetX, 0.5f);
-    EXPECT_EQ(got[0].offsetY, -2.0f);
-    EXPECT_EQ(got[0].fov, 60.0f);
-    EXPECT_EQ(got[0].pitch, 10.0f);
+    ExpectCommand(got[0], 7, 0.5f, -2.0f, 60.0f, 10.0f);
   }
   // Nothing more follows the reply.
   EXPECT_EQ(connection.Receive(1, std::chrono::seconds(1)), "");
